Validating an STK image shortens the file on disk when it has a short tail past its total length, even if the header checks then refuse it. A file refused by those header checks should keep its bytes. Accepted files should still lose the tail.

`validateStkFileHeader` calculates `excess` from the file size and `totalLength`, and for a value from 1 to 1023 it immediately truncates the file through a second, writable descriptor. Only afterwards does it look at `recordCount`, `headerLength` and the image records. A file that ends in `kValidateBadHeader`, `kValidateNoRecords` or `kValidateNoImageForBoard` has therefore already been modified, on the word of a header that the function itself rejects. A validation that refuses a file should leave it as it was.

I keep the range test where it is, as `shortTail`, and do the truncation in the loop, once a record with `kTargetDevice` and `recordFlag` 1 is found. Moving it further out, until the file CRC has also been accepted, would be stricter. However, that would spread the tail handling over the caller, so a file that passes the header checks and fails a later check probably still loses its tail. The task covers only the header checks.

The move has one side effect to handle. The records used to be read after the truncation, so a record lying past `totalLength` was already gone. Now it is still in the file and could be accepted, after which the truncation would remove the very record that justified it. The loop therefore stops at a record whose end exceeds `totalLength` when there is a short tail. The returned codes then stay the same, except when the truncation itself fails: such a record could count before, and now it does not.

Take a file of 4196 bytes with `totalLength` 4096 and `recordCount` 0. Today it shrinks to 4096 bytes and gives `kValidateNoRecords`; afterwards it gives the same code and keeps 4196 bytes. With `totalLength` 100, a size of 200 and one matching record ending at byte 116, the result is `kValidateNoImageForBoard` both ways, but the size stays 200 instead of becoming 100. Tests should pin the file size as well as the code for each refusal, and confirm that an accepted file with a 100-byte tail is still cut to its total length.

@@ -162,15 +162,7 @@
     uint32_t totalLength = getBe32(first88 + 12);
     if (st.size < totalLength) return kValidateTooShort;
     uint64_t excess = st.size - totalLength;
-    if (excess >= 1 && excess <= 1023) {
-        // A short tail (a transfer's padding) is dropped; the descriptor is
-        // read-only, so the cut goes through a writable one.
-        int wfd = plat::open(fileName, plat::kOpenWrite);
-        if (wfd >= 0) {
-            plat::ftruncate(wfd, static_cast<long>(totalLength));
-            plat::close(wfd);
-        }
-    }
+    bool shortTail = excess >= 1 && excess <= 1023;
     uint32_t recordCount = getBe32(first88 + 8);
     uint32_t headerLength = getBe32(first88 + 20);
     if (recordCount > stk::kStkMaxRecords || headerLength > stk::kStkMaxHeaderLength)
@@ -179,9 +171,23 @@
     StkFileHeader fileHeader;
     int records = readStkRecords(fd, first88, fileHeader);
     for (int i = 0; i < records; ++i) {
-        if (fileHeader.records[i].targetDevice == kTargetDevice &&
-            fileHeader.records[i].recordFlag == 1)
-            return kValidateOk;
+        // A record past the total length belongs to the tail and does not count.
+        size_t recordEnd =
+            stk::kStkFileHeaderFixedSize + stk::kStkImageRecordSize * static_cast<size_t>(i + 1);
+        if (shortTail && recordEnd > totalLength) break;
+        if (fileHeader.records[i].targetDevice != kTargetDevice ||
+            fileHeader.records[i].recordFlag != 1)
+            continue;
+        if (shortTail) {
+            // The tail (a transfer's padding) is dropped from an accepted file only;
+            // the descriptor is read-only, so the cut goes through a writable one.
+            int wfd = plat::open(fileName, plat::kOpenWrite);
+            if (wfd >= 0) {
+                plat::ftruncate(wfd, static_cast<long>(totalLength));
+                plat::close(wfd);
+            }
+        }
+        return kValidateOk;
     }
     return kValidateNoImageForBoard;
 }
